The layout solver ignores the minimum and maximum sizes set on a page's controls. On a small page it works with a width that Qt then refuses, so controls placed relative to that one overlap it or leave a gap. A stretch or move rule should give a size within the control's limits, and dependent controls should follow that size. The side being set gives way and the opposite side stays put, also for a control stretched by its left or top side. When rules set both sides and both can already be worked out, the left or top side wins. Controls without limits must be laid out as before.

ApplySimple takes the value of the rule's source, adds the pixel offset, stores the result in the target's metric through Clamp, and calls Propagate to derive the rest. Clamp only guards against integer overflow. No step asks whether the resulting width or height is one the widget accepts, and LayoutEntry has no field that could hold such a limit.

Qt does ask. QWidget::setGeometry adjusts the size it is given when that size lies outside minimumSize and maximumSize, and it keeps the top-left corner. The controls are probably placed through that call, so for a limited control the solver's figures and the real geometry can differ. The control itself still looks plausible, but every rule that used one of the differing metrics as a source has worked from a number that is no longer true.

Take a list whose left side is 10 and whose minimum width is 100, with a rule that puts its right side 5 pixels inside a page 90 pixels wide. The present lines store right 85, and Propagate derives width 75. Qt then widens the list to 100, so it really reaches 110. A button whose left side is the list's right side plus 5 is solved at 90 and sits on top of the list's last 20 pixels. With the limit applied during solving, 75 becomes 100, the right side becomes 110, and the button goes to 115.

The left side shows a second form of the problem. Suppose a control's right side is 200, its minimum width is 80, and a stretch rule asks for left 150. Today the solver stores left 150 and width 50, and Qt keeps the corner and widens the control, so its right edge lands at 230. LayoutStretch is documented as setting one side while the opposite side stays, so that outcome breaks the rule's own promise. The new result is left 120 and right 200.

Correcting the sizes at placement time would be too late, because dependent metrics have been computed by then. Reading the geometry back and solving again would need repeated rounds and would move widgets several times. The limit belongs at the moment a rule's value enters an entry. At that point nothing has used the new value as a source yet, so adjusting it is safe.

That reasoning also decides which side gives way. The opposite side is already known and another rule may already have used it, so the side being set must move. SetMetric therefore measures the size from the opposite side, limits it, and recomputes the side from the limited size. It does this only when the opposite side is known and the size is not, because only then does this rule fix the size. If the size is already known, as it normally is for a plain move, the value goes in untouched.

A rule that sets a width or height directly is simpler: the value itself is limited before it is stored. Propagate then works from the limited width, and any later rule that reads the width, with or without a percentage, receives the size that the control will really have.

When rules set both sides of one control, "the side being set gives way" would make the result depend on the order of the rows. The tests already apply a reordered copy of a table, so I don't want to introduce such a dependence in the ordinary case. ApplyInTurn handles it: before a right or bottom rule is applied to a limited control, it tries the pending rules for the left or top side of the same control. The left or top side is then fixed first and the other side yields, which matches the corner that Qt keeps.

I considered holding the right or bottom rule back until the opposite side is known. That could stall a table in which the left side is taken from the control's own right side, and other rules might meet an unknown metric that is known today. Trying the other rule early has neither risk, because ApplySimple returns false when the source is unknown and the current rule still gets its turn. The cost is a remaining corner case: if the left side can only be solved later, the right side stands and the left side yields.

The search for the other rule has to check the action as well as the metric. The metric field of LayoutRule defaults to 0, which is also LayoutLeft, so a centring row could otherwise pass for a rule about the left side. ApplyInTurn also reports progress when only the other rule was applied, since the solving loop decides from that whether another pass is worthwhile.

Controls without limits have to keep their present results exactly. Qt reports a minimum of 0 and a maximum of QWIDGETSIZE_MAX for them, and ReadLimits turns both into the ends of the qint64 range, so nothing is restricted. This matters for the minimum in particular: a solved width can go negative on a tiny page, and raising it to 0 inside the solver would shift the controls that depend on it. With open limits, SetMetric subtracts and adds back the same number, and Clamp receives the value it receives today.

A control can be given a minimum above its maximum, and std::clamp has undefined behaviour for a reversed range. LimitSize therefore applies the maximum first and the minimum second, so the minimum wins. A fixed size is simply the case where both are equal. For such a control a left stretch now leaves it where its right side is, whereas today it slides to the requested left side. Any table that relied on that sliding should use a move rule, which states it directly.

Each entry reads its limits in MakeEntry, so a change to a control's minimum takes effect the next time the page applies its rules. Pages call ApplyLayoutRules with their own table through CTabPage, and neither that call nor the format of a row has to change. The summary at the top of the file should mention the limits, because they are now part of what solving a rule means.

Tests should pin the two examples above: the list with its dependent button, and the left stretch that keeps the right side. A third should set a maximum width and check that a neighbour follows the narrower control without a gap. A fourth should give a limited control rules for both sides, both taken from the page, and expect the same geometry with the rows in either order. Finally, a control with no limits whose solved width is negative should leave its dependents exactly where they are now.

@@ -3,7 +3,9 @@
  * builds one LayoutEntry per widget (entry 0 is the page, then the children in child order), each
  * holding six metrics with a known flag. MarkUnknowns clears the flags of whatever a rule will
  * change. Repeated passes then apply stretch, move and centring rules once their source metric is
- * known; Propagate derives the remaining metrics of an entry from the ones it has. Only when every
+ * known; Propagate derives the remaining metrics of an entry from the ones it has. A size that a
+ * stretch or move rule brings about is kept within the control's minimum and maximum size, so that
+ * rules which use the control as a source see the geometry Qt will really give it. Only when every
  * rule has been applied are the controls placed, all in one batch.
  */
 #include "ui/LayoutManager.h"
@@ -27,6 +29,13 @@
 // The metrics are left, top, right, bottom, width and height, numbered 0 to 5 in that order, as
 // MetricName's table shows.
 constexpr int kMetricCount = 6;
+
+// The range a control's width or height may take; the defaults restrict nothing.
+struct SizeLimits
+{
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+};
 
 // One control's geometry while the rules are solved; metric and known are indexed by metric
 // number.
@@ -37,6 +46,9 @@
     QWidget* widget = nullptr;
     int metric[kMetricCount] = {};
     bool known[kMetricCount] = {};
+    // Taken from the widget's minimum and maximum size.
+    SizeLimits widthLimits;
+    SizeLimits heightLimits;
     // Stays true unless a rule names the control; untouched controls are never moved in the final
     // placement.
     bool untouched = true;
@@ -75,6 +87,38 @@
 {
     return static_cast<int>(
         std::clamp<qint64>(value, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// The limits for one dimension of a widget. Qt's own defaults (0 and QWIDGETSIZE_MAX) count as no
+// limit, so a control without explicit limits may still be solved to a negative size.
+SizeLimits ReadLimits(int minimum, int maximum)
+{
+    SizeLimits limits;
+    if (minimum > 0)
+        limits.lowest = minimum;
+    if (maximum < QWIDGETSIZE_MAX)
+        limits.highest = maximum;
+    return limits;
+}
+
+const SizeLimits& LimitsOf(const LayoutEntry& e, int dimension)
+{
+    return dimension == LayoutWidth ? e.widthLimits : e.heightLimits;
+}
+
+bool IsLimited(const LayoutEntry& e, int dimension)
+{
+    const SizeLimits& limits = LimitsOf(e, dimension);
+    const SizeLimits open;
+    return limits.lowest != open.lowest || limits.highest != open.highest;
+}
+
+// The size brought within the control's limits. The minimum is applied last, so it wins should it
+// exceed the maximum.
+qint64 LimitSize(const LayoutEntry& e, int dimension, qint64 size)
+{
+    const SizeLimits& limits = LimitsOf(e, dimension);
+    return std::max(limits.lowest, std::min(limits.highest, size));
 }
 
 // Fills in what the known metrics imply, in the order left, top, right, bottom, width, height.
@@ -117,6 +161,8 @@
     LayoutEntry e;
     e.id = id;
     e.widget = widget;
+    e.widthLimits = ReadLimits(widget->minimumWidth(), widget->maximumWidth());
+    e.heightLimits = ReadLimits(widget->minimumHeight(), widget->maximumHeight());
     e.metric[LayoutLeft] = rect.x();
     e.metric[LayoutTop] = rect.y();
     e.metric[LayoutRight] = rect.x() + rect.width();
@@ -186,6 +232,29 @@
     }
 }
 
+// Stores the value a rule gives for a metric, adjusted so that the size it brings about is within
+// the control's limits.
+void SetMetric(LayoutEntry& target, int metric, qint64 value)
+{
+    if (IsSide(metric)) {
+        const int opposite = OppositeSide(metric);
+        const int dimension = DimensionOf(metric);
+        // The side fixes the size only when the opposite side is known and the size is not. Other
+        // rules may have used the opposite side already, so this side gives way. For example, with
+        // right 200 and a minimum width of 80, a left of 150 becomes 120.
+        if (target.known[opposite] && !target.known[dimension]) {
+            const bool isLowSide = metric == LayoutLeft || metric == LayoutTop;
+            const qint64 anchor = target.metric[opposite];
+            const qint64 size = LimitSize(target, dimension, isLowSide ? anchor - value : value - anchor);
+            value = isLowSide ? anchor - size : anchor + size;
+        }
+    } else {
+        value = LimitSize(target, metric, value);
+    }
+    target.metric[metric] = Clamp(value);
+    target.known[metric] = true;
+}
+
 // Applies a stretch or move rule when its source is known.
 bool ApplySimple(Entries& entries, LayoutRule& rule)
 {
@@ -196,12 +265,37 @@
         return false;
     // MarkUnknowns has already confirmed that the target exists, so the pointer is not null here.
     LayoutEntry* target = Find(entries, rule.id, true);
-    target->metric[rule.metric] = Clamp(*value + rule.offsetPixels);
-    target->known[rule.metric] = true;
+    SetMetric(*target, rule.metric, *value + rule.offsetPixels);
     Propagate(*target);
     // Marks the rule as applied so the solving loops skip it from now on.
     rule.done = 1;
     return true;
+}
+
+// Applies a stretch or move rule; true when any rule was applied. When the rule sets the right
+// (bottom) side of a control with size limits, pending rules for its left (top) side are tried
+// first: the side set last gives way to the limits, and this keeps the order of the table's rows
+// from deciding which one that is.
+bool ApplyInTurn(Entries& entries, std::vector<LayoutRule>& rules, LayoutRule& rule)
+{
+    bool applied = false;
+    if (rule.metric == LayoutRight || rule.metric == LayoutBottom) {
+        const LayoutEntry* target = Find(entries, rule.id, true);
+        if (IsLimited(*target, DimensionOf(rule.metric))) {
+            const int lowSide = OppositeSide(rule.metric);
+            for (LayoutRule& other : rules) {
+                // The action is checked too, because a centring rule's metric means nothing.
+                if (other.done || (other.action != LayoutStretch && other.action != LayoutMove) ||
+                    other.id != rule.id || other.metric != lowSide)
+                    continue;
+                if (ApplySimple(entries, other))
+                    applied = true;
+            }
+        }
+    }
+    if (ApplySimple(entries, rule))
+        applied = true;
+    return applied;
 }
 
 // Waiting means the source or a member's size is still unknown; Failed ends the whole solve.
@@ -473,7 +567,7 @@
             if (rule.done)
                 continue;
             if (rule.action == LayoutStretch || rule.action == LayoutMove) {
-                if (ApplySimple(entries, rule))
+                if (ApplyInTurn(entries, rules, rule))
                     progress = true;
                 continue;
             }
